The actions behind a right click in the main window can only be reached with the mouse. The result grid and the text view open their popup menu on a right-button release, and the edit button opens the run's log the same way when the log option is on. Someone working from the keyboard gets none of this. Asking for a context menu from the keyboard, while one of these three has the focus, should do what its right click does. In the two views the menu should appear at the current row or text cursor, or in the view's corner when that place is out of sight. Mouse behaviour stays as it is.

Today `eventFilter` reacts to one kind of event: a `MouseButtonRelease` whose button is `Qt::RightButton`. Everything else falls through to `QMainWindow::eventFilter`. When the user presses the Menu key, Qt does not synthesise a mouse release. It sends a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, so the condition is false and neither `pop_` nor the log is opened.

There is a second cause, and widening the condition alone would miss it. The present code compares `watched` with `fg_->viewport()` and `errAt_->viewport()`, which is right for the mouse, because mouse events of a scroll area go to its viewport. A keyboard request goes to the widget with the focus, and for a scroll area that is the view itself. The filter therefore has to be installed on `fg_` and `errAt_`, and those pointers have to be compared as well. The installation for the viewports and the edit button is probably done in `buildControls`, since their right clicks already arrive here.

I install the filter on the two views in the constructor, after `showOptionStates`, when the controls and menus have been built. If one of the views already had this window as a filter, calling `installEventFilter` again would do no harm, because Qt keeps a single entry per filter object. The extra events that now pass through `eventFilter` match none of the handled cases and go on to the base filter.

Setting a custom context menu policy and connecting `customContextMenuRequested` would be the other obvious route. That signal also fires for mouse requests, so a right click could open the menu twice, once from the signal and once from the existing release handling. Moving the mouse over to it as well would change when the menu opens on platforms that send the request on press. Staying in the filter and accepting only the `Keyboard` reason leaves the mouse path alone. Context menu events caused by the mouse still go to the base filter, as they do now.

In the filter I work out two flags, `rightClick` and `menuKey`. The edit button branch takes either, so the log rule with `session_.writeLog` and `session_.lasFile` exists once for both. That branch still returns true when no log is opened. For the mouse this keeps the present behaviour, and for the keyboard it means the request stops at the button instead of being offered to its parents.

The position needs some care. A right click carries a global position that the user chose, while a keyboard request carries a point that Qt derives from the input method's cursor rectangle, which says little about the current row of a tree. So I take `visualRect` of the current index for `fg_` and `cursorRect` for `errAt_`. Both are in viewport coordinates, and a small helper, `keyboardMenuPoint`, turns them into a global point just under the visible part of that rectangle.

Suppose the grid's viewport is 400 by 300 and the current row occupies x 20, y 40, width 200, height 18. Under the present lines, a keyboard request sent to `fg_` opens no popup from this filter. Under the new lines the row lies wholly inside the viewport, so the menu opens at the viewport point (20, 57), mapped to global coordinates. A right-button release at any point of the viewport still opens the menu at the release's own global position, both before and after.

Now suppose the same row has been scrolled away and its rectangle starts at y -60. It ends above the viewport, so its intersection with the viewport is empty, and the helper falls back to the viewport's top left corner. The same fallback covers a grid with no current row, because `visualRect` of an invalid index is an empty rectangle. A row cut off at the bottom edge, say from y 290, is clipped to the viewport, and the menu opens at y 299, which is still inside the view.

One visible difference concerns the text view. `QPlainTextEdit` has a standard context menu of its own, and unless its policy is set otherwise elsewhere, the Menu key probably brings that up today. Afterwards the window's `pop_` appears instead. That is the intent, because the right-button release in that view already opens `pop_`, and two different menus for the same request would be confusing. I do not need to accept the event explicitly: a `QContextMenuEvent` starts out accepted, and returning true from the filter stops it before the view can ignore it.

The change needs no new member and no new declaration in the class, because the helper depends only on a widget and a rectangle and can live in an unnamed namespace. The new includes are for the types now used by name: `QContextMenuEvent`, `QPoint` and `QRect`. The comments in the filter that speak only of right clicks and releases have to cover the keyboard too, as does the summary at the top.

Tests should send a `QContextMenuEvent` with the `Keyboard` reason to `fg` and `errAt`, looked up by object name, and check that the popup becomes visible. The case with a scrolled-out current row should check that the popup still opens. For `tBut_3`, a test can record `openUrl` and expect one call with the log option on and a LAS file in the session, and no call with the option off. A context menu event with the `Mouse` reason should open nothing through this filter, which pins that one right click does not open the menu twice.

@@ -1,12 +1,16 @@
-// The window's frame: construction and teardown, the right clicks and closing, message boxes.
+// The window's frame: construction and teardown, the right clicks and their keyboard counterpart,
+// closing, message boxes.
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeView>
 
 #include "base/file_helpers.h"
@@ -17,6 +21,19 @@
 #include "ui/result_model.h"
 
 namespace zorvik {
+
+namespace {
+
+// The global position for a menu asked for from the keyboard: just under the visible part of
+// `anchor` (the current row or the text cursor, in the viewport's coordinates). When none of it is
+// visible, or there is no such place, the viewport's top left corner.
+QPoint keyboardMenuPoint(const QWidget* viewport, const QRect& anchor) {
+  const QRect area = viewport->rect();
+  const QRect visible = anchor.intersected(area);
+  return viewport->mapToGlobal(visible.isEmpty() ? area.topLeft() : visible.bottomLeft());
+}
+
+}  // namespace
 
 CertifyWindow::CertifyWindow(WindowServices services, Session session, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)), session_(std::move(session)) {
@@ -30,6 +47,11 @@
   buildMenus();
   buildStatusPanels();
   showOptionStates();
+
+  // A context menu asked for from the keyboard is sent to the view that has the focus, not to its
+  // viewport, so this window filters the events of the views themselves too.
+  fg_->installEventFilter(this);
+  errAt_->installEventFilter(this);
 
   // The filter only sets a flag. Runs poll it through cancelRequested and reset it through
   // clearCancelRequest. Installing it on qApp lets it see key presses for every widget.
@@ -58,23 +80,38 @@
 // ---- Mouse and window events ----------------------------------------------------------------
 
 bool CertifyWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only right-button releases are handled here; presses and all other buttons go on to the base
-  // filter.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+  // Right-button releases and context menus asked for from the keyboard are handled here. Presses,
+  // all other buttons and context menu events caused by the mouse go on to the base filter; taking
+  // the last would open the menu twice for one right click.
+  const bool rightClick = event->type() == QEvent::MouseButtonRelease &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+  const bool menuKey =
+      event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+  if (rightClick || menuKey) {
     if (watched == tBut_[3]) {
-      // With the log option on, the edit button's right click opens the run's log file.
+      // With the log option on, the edit button's right click, or its keyboard counterpart, opens
+      // the run's log file.
       if (session_.writeLog && !session_.lasFile.empty())
         openDocument(fromStd(changeExtension(session_.lasFile, "log")));
-      // The release is consumed even when no log is opened, so the edit button never acts on a
-      // right click.
+      // The event is consumed even when no log is opened, so the edit button never acts on a
+      // right click and a request from the keyboard is not passed on to its parents.
       return true;
     }
     // Mouse events of scrolled views arrive at their viewports, so the viewports are compared
     // rather than the views themselves.
-    if (watched == fg_->viewport() || watched == errAt_->viewport()) {
-      pop_->popup(global);
+    if (rightClick && (watched == fg_->viewport() || watched == errAt_->viewport())) {
+      pop_->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      return true;
+    }
+    // From the keyboard it is the view itself that is asked, and there is no mouse position to
+    // open the menu at: the current row or the text cursor stands in for it.
+    if (menuKey && watched == fg_) {
+      pop_->popup(keyboardMenuPoint(fg_->viewport(), fg_->visualRect(fg_->currentIndex())));
+      return true;
+    }
+    if (menuKey && watched == errAt_) {
+      pop_->popup(keyboardMenuPoint(errAt_->viewport(), errAt_->cursorRect()));
       return true;
     }
   }
